Simplify how setting edits are parsed and applied. Today an assignment looks its setting up in the schema three times, and the code that checks the value is interleaved with code that rewrites the decimal symbol and words the refusal. Applying the edits then converts each optional value back and forth by hand and tests "nothing changed" in two separate statements. We want one lookup per parsed key, a parsing function that reads as a sequence of checks, and a single test for "nothing changed". Accepted values, stored text, refusal messages and their order must stay exactly as they are.

The awkwardness starts with `CanonicalKey`. It finds the `SettingInfo` for a key and then returns only `setting->key`, so the rest of the entry is lost. `ParseSettingAssignment` needs more than the spelling, because it also asks for the kind and passes the entry to `IsValidSettingText`. It therefore calls `FindSetting(key)` twice more and dereferences the result both times without a check. That is safe only because `CanonicalKey` has already thrown for an unknown name, and a reader has to work that out.

The direct cure is to return the entry itself. I rename the function to `KnownSetting` and let it return `const SettingInfo&`, still throwing the same suggestions for a name that is not a setting. Returning a pointer would be a smaller step, but it would suggest that null is possible when the function never returns it. The reference should be as safe as today's, since the present code already binds one to `*FindSetting(key)` and uses it in the same way.

With the entry at hand, the UTF-8 spelling no longer needs `EncodeUtf8(key)`. The schema documents `name` as the same text as `key` in UTF-8, so `name` in `ParseSettingAssignment` and the key that `ParseSettingRemoval` returns can both come from there. `name` is a `std::string_view` while `SettingEdit::key` and the `EditError` subject are strings, so each place constructs a `std::string` explicitly. Callers such as the `set` command and the studio go on receiving a `SettingEdit` with the plug-in's spelling.

The second problem is that `ParseSettingAssignment` interleaves checks with two pieces of work that depend on the kind. One replaces "." with the system's decimal symbol, and the other picks the words for the refusal. I move the first into `StoredText`, which decodes the value and returns it as the file stores it, and the second into `ExpectedValue`. What remains in the parsing function is decoding through one call, the length check, the read-back and the validity check. I considered a local `bool` for the decimal kind instead, but the replacement loop would then still sit between two checks.

Moving the replacement ahead of the length check needs a moment's thought, because the refusal reports `text.size()`. The loop replaces one `char16_t` with one `char16_t`, so the size is the same before and after it, and both the comparison with `ini::kMaxIniValueUnits` and the reported number are unaffected. The validity check still comes after the length check, so a value that is both too long and malformed is refused for its length, as now. The condition `separator != u'.'` can go as well: when the symbol is ".", the loop assigns "." over ".", which changes nothing.

Take `TotalVortells=0.5` on a system whose symbol is a comma. The present lines decode "0.5", look the setting up again to learn its kind, turn the text into "0,5", look the setting up a third time and validate. The new lines look it up once, `StoredText` returns "0,5", and the same validation follows, so the edit holds "0,5" either way. For `WidthTop=abc` both versions refuse with the text `"abc" is not a value the plug-in reads (an integer, decimal or hexadecimal)`.

`EditedContent` has a similar excess. It builds an optional UTF-16 string with a conditional expression, then uses another one to turn it into the optional view that `ini::EditIni` takes. The standard library already converts a `std::optional<std::u16string>` into a `std::optional<std::u16string_view>` and keeps the empty state, so `value` can be passed as it is. The view refers to the local `value`, which outlives the call. The decoded key can be a temporary in the call, because it lives until the full expression ends and `EditIni` returns a `std::string` of its own.

The two returns at the end of that function express one rule. The working text starts as `before.value_or("")`, so "nothing changed" means that `after` equals that same expression. With no file and only removals, `after` is empty and equals the empty default, so the result is nothing. With no file and `WidthTop=50`, `after` holds a new entry, differs from the default and is returned. An existing empty file that stays empty also gives nothing, as the first of the two present tests already does. The price is one more copy of the content for the comparison, which I accept for a settings file. The comment has to say that a missing file counts as empty here, since the separate line that explained it disappears.

The public signatures stay as the header declares them, so no caller has to change. The new helpers have internal linkage.

Existing tests for refusals and for the longest accepted value should pass unchanged. The points worth pinning down are that a key typed in another letter case comes back in the schema's spelling from both parse functions, and that `EditedContent` returns nothing for a removal without a file and for an assignment that sets what is already there. The comma case depends on the regional settings of the machine, so a test of it would probably have to set a locale first.

@@ -26,11 +26,30 @@
 
 constexpr std::u16string_view kSection = u"Setup";
 
-// Returns the schema's own spelling of the key, or throws with suggestions. Three near names A, B
+// Returns the value as the file stores it. With a comma as the system's symbol, a decimal "0.5"
+// becomes "0,5"; a text already typed with the comma passes unchanged, as does a value of any other
+// kind.
+std::u16string StoredText(const SettingInfo& setting, const std::string& value, char16_t separator) {
+  std::u16string text = DecodeUtf8(value);
+  if (setting.kind == SettingKind::kDecimal) {
+    for (auto& c : text) {
+      if (c == u'.') c = separator;
+    }
+  }
+  return text;
+}
+
+// What a value of the setting has to be, in words, for the refusal of one that is not.
+const char* ExpectedValue(const SettingInfo& setting) {
+  return setting.kind == SettingKind::kDecimal ? "a decimal number of tenths of a turn"
+                                               : "an integer, decimal or hexadecimal";
+}
+
+// Returns the schema's entry for the key, or throws with suggestions. Three near names A, B
 // and C read "not a setting; did you mean A, B or C?"; with none, the message points to the help
 // instead.
-std::u16string_view CanonicalKey(const std::string& key) {
-  if (const SettingInfo* setting = FindSetting(std::string_view(key))) return setting->key;
+const SettingInfo& KnownSetting(const std::string& key) {
+  if (const SettingInfo* setting = FindSetting(std::string_view(key))) return *setting;
   std::string problem = "not a setting";
   const auto near = NearSettings(DecodeUtf8(key));
   for (std::size_t k = 0; k < near.size(); ++k)
@@ -62,9 +81,9 @@
   // either side.
   const auto eq = assignment.find('=');
   if (eq == std::string::npos) throw EditError(assignment, "give KEY=VALUE (or --unset KEY)");
-  const std::u16string_view key = CanonicalKey(assignment.substr(0, eq));
+  const SettingInfo& setting = KnownSetting(assignment.substr(0, eq));
   std::string value = assignment.substr(eq + 1);
-  const std::string name = EncodeUtf8(key);
+  const std::string name(setting.name);
   // The explicit length 3 keeps the NUL in the search set, where a plain literal would end before
   // it. A line break would let one value spill into further lines of the file.
   if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
@@ -72,29 +91,18 @@
   }
   // The user's decimal symbol does not change while the process runs; asking for it loads a locale.
   static const char16_t separator = platform::ReadDecimalSeparator();
-  std::u16string text = DecodeUtf8(value);
+  const std::u16string text = StoredText(setting, value, separator);
   // The reader hands the plug-in no more than this; a longer text would be saved as one value and
   // read as another.
   if (text.size() > ini::kMaxIniValueUnits) {
     throw EditError(name, "a value of " + std::to_string(text.size()) + " characters is longer than the " +
                               std::to_string(ini::kMaxIniValueUnits) + " the plug-in reads");
   }
-  // With a comma as the system's symbol, "0.5" is stored as "0,5"; a text already typed with the
-  // comma passes unchanged.
-  if (FindSetting(key)->kind == SettingKind::kDecimal && separator != u'.') {
-    for (auto& c : text) {
-      if (c == u'.') c = separator;
-    }
-  }
   // Valid when what the reader will hand the plug-in parses the same whatever the fallback.
   const std::u16string read = ini::LookupIniValue(u"[S]\nK=" + text, u"S", u"K");
-  const SettingInfo& setting = *FindSetting(key);
   if (!IsValidSettingText(setting, read, separator)) {
     throw EditError(name, "\"" + value + "\" is not a value the plug-in reads (" +
-                              (setting.kind == SettingKind::kDecimal
-                                   ? std::string("a decimal number of tenths of a turn")
-                                   : std::string("an integer, decimal or hexadecimal")) +
-                              ")");
+                              ExpectedValue(setting) + ")");
   }
   return {name, EncodeUtf8(text)};
 }
@@ -102,7 +110,7 @@
 // An edit without a value means removal; the key is checked just as for an assignment, so a
 // misspelt name is reported rather than silently removing nothing.
 SettingEdit ParseSettingRemoval(const std::string& key) {
-  return {EncodeUtf8(CanonicalKey(key)), std::nullopt};
+  return {std::string(KnownSetting(key).name), std::nullopt};
 }
 
 namespace {
@@ -122,18 +130,15 @@
   RefuseBinary(path, before);
   std::string after = before.value_or("");
   for (const auto& edit : edits) {
-    const std::u16string key = DecodeUtf8(edit.key);
-    const std::optional<std::u16string> value =
-        edit.value ? std::optional<std::u16string>(DecodeUtf8(*edit.value)) : std::nullopt;
+    std::optional<std::u16string> value;
+    if (edit.value) value = DecodeUtf8(*edit.value);
     // Each edit works on the result of the one before, so the order of the list matters when a key
     // occurs twice.
-    after =
-        ini::EditIni(after, kSection, key, value ? std::optional<std::u16string_view>(*value) : std::nullopt);
+    after = ini::EditIni(after, kSection, DecodeUtf8(edit.key), value);
   }
   // The comparison covers the whole content, so edits that cancel out or set what is already there
-  // cause no write.
-  if (before && after == *before) return std::nullopt;
-  if (!before && after.empty()) return std::nullopt;  // only removals from a file that is not there
+  // cause no write. A file that is not there counts as empty, so removals alone do not create it.
+  if (after == before.value_or("")) return std::nullopt;
   return after;
 }
 
